The capture exclusion test promises a one-second limit, but it takes the length from the program's own constant and checks nothing after the runner's late "true". It also never shows that a "true" arriving just before the limit still counts. Make the test hold the limit to one second and check both the late and the just-in-time answer, so that a wrong limit cannot pass unnoticed.

The comment in the silent-runner test says the task is open at 999 ms and done at 1000 ms, but the code advances the clock by `df::kCaptureAnswerLimit - 1ms`. Those figures therefore hold only while the constant is 1000. If someone set it to 30000, the test would advance to 29999 ms, then to 30000 ms, and still pass, although the comment promises a second. The end of the test has a similar hole: `kept->success(true)` is marked as too late to count, yet after `settle()` the test ends without looking at the result again.

There is also a gap on the near side of the limit. Here the runner answers only once the task has ended with false, so this test does not tell a limit that accepts answers up to its last millisecond from one that discards them early. The cases that answer at once probably do so with the clock standing still, so they would not reveal it either. The header describes the wait as at most `limit` on the clock, so a true at 999 ms has to give true.

For the length, I assert that `kCaptureAnswerLimit.count()` equals 1000 before the clock moves, and I keep the steps written in terms of the constant. Replacing the step with a literal 999 ms would also tie the test to a second, but with a longer limit `finish` would then spin until `kPatienceMs` runs out and throw a message that says nothing about the limit. With the assertion, a constant of 30000 fails at once and the failure shows 30000 against 1000. Today's value of 1000 passes.

The just-in-time answer needs its own test, because a task ends only once and the silent runner has to stay silent up to the limit. The new test holds the result in the same way, waits until the question has arrived, advances to 999 ms and requires that the task is still open. It then answers true, and `finish` lets the event loop deliver the answer without moving the clock, so the limit cannot interfere. The expected value is true. An implementation that ignored answers after, say, 500 ms would pass the present checks if it still ended at 1000 ms, but it would fail this one.

Both tests then look at the value once more after the losing side has had its turn: the late true in the first, and the final millisecond in the second. These checks are modest, since the value is recorded when the task ends. They would still catch a finished wait that is resumed and records a different value, and they make the first test check what its comment claims. Nothing in the program has to change, because each expectation follows from the declared limit and the described wait.

@@ -107,6 +107,8 @@
     // The question needs a turn of the event loop to arrive; the clock moves only once the runner
     // has it.
     ASSERT_TRUE(df::testing::waitUntil([&] { return kept != nullptr; }, df::testing::kPatienceMs));
+    // The steps below follow the constant, so its length is checked on its own.
+    ASSERT_EQ(df::kCaptureAnswerLimit.count(), 1000);
     // Tries both sides of the limit: with a second to answer, the task is still open at 999 ms and
     // done at 1000 ms.
     clock.advance(df::kCaptureAnswerLimit - 1ms);
@@ -119,4 +121,29 @@
     // settling lets the late reply go through the event loop.
     kept->success(true); // too late to count
     df::testing::settle();
+    EXPECT_EQ(asking->value, false);
 }
+
+TEST(CaptureExclusion, ATrueInTheLastMillisecondStillCounts)
+{
+    df::testing::FakeClock clock;
+    CaptureRunnerMessenger messenger;
+    MethodChannel runner(messenger, df::capture::kChannel);
+    std::unique_ptr<MethodResult> kept; // answered just before the limit
+    runner.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        kept = std::move(result);
+    });
+    const auto asking = df::testing::start(df::askCaptureExclusion(messenger, clock));
+    ASSERT_TRUE(df::testing::waitUntil([&] { return kept != nullptr; }, df::testing::kPatienceMs));
+    clock.advance(df::kCaptureAnswerLimit - 1ms);
+    df::testing::settle();
+    ASSERT_FALSE(asking->done);
+    // The clock stands still while the answer travels, so the limit cannot get in first.
+    kept->success(true);
+    df::testing::finish(asking);
+    EXPECT_EQ(asking->value, true);
+    // Reaching the limit afterwards does not take the answer back.
+    clock.advance(1ms);
+    df::testing::settle();
+    EXPECT_EQ(asking->value, true);
+}
